The benchmark that relays out all texts claims to measure the worst picture, but it rewrites only the names and leaves the prices as they were built. It also replaces each name with a short plain label. The colour tag and the long description are lost, and every row reads the same. The measured text is therefore simpler than what the shop panel shows.

In each iteration, the name and the price of every row should change and keep the panel's own markup and wording. Text length should not keep growing with the iteration count. The panel's initial texts stay as they are. Timings of this benchmark will not be comparable with earlier ones.

BM_UI_Canvas_Relayout_All_Texts_200 promises two things: its name says all texts, and its comment says each text breaks its lines again. The loop keeps neither promise. It walks panel.m_Names and sets every name to "Turret level " plus the round plus " renamed". The prices are also UI_Text components, but the panel keeps no pointer to them, so no iteration touches them. UI_Text keeps its laid-out lines until the text or one of its settings changes, so the prices are probably drawn from the layout they already have.

The wording is the second problem. The panel builds a name as "Turret <color=#FFD040>level 1</color> with a long description", which shows 38 characters in two colours in an element 260 units wide. The loop replaces it with "Turret level 1 renamed", which is 22 characters with no tag. The short label gives the rich-text parser no tag to split on, and it probably breaks into fewer lines or does not break at all. The picture called the worst is thus lighter than the one the panel starts with.

The cause is that the markup is written inside the constructor, while the benchmark invents its own string. If I copied the two markup strings into the loop, the result would be right today, but the copies could drift apart again. I prefer one member function of Panel, Show_Levels, that writes both texts of every row. The constructor calls it with a shift of 0 and the benchmark calls it with a changing shift. For that, the panel remembers a name and a price per row in a small Row_Texts struct. This replaces the list of names and keeps the two pointers of a row together.

The level needs some care. The present round counter grows for as long as the benchmark runs, so the label gets longer with the iteration count. With the real markup the price is 100 times the level, so an unbounded counter would also produce absurd prices and could in principle overflow an int. I therefore let levels run from 1 to 99 and start over. A level then has one or two digits, and the highest price is 9900. The cost is that strings recur after 99 iterations. If the text shaper remembers the strings it has measured, later rounds would benefit from that, which still has to be checked.

Each iteration must still change every text, because setting a text to what it already holds would probably skip the work being measured. The shift advances by one modulo 99, so each row's level moves to its successor, and 99 is followed by 1. In the first iteration, the first row today becomes "Turret level 1 renamed" and its price stays "<sprite=0> 100". With the shift at 1, the same row becomes "Turret <color=#FFD040>level 2</color> with a long description" and its price becomes "<sprite=0> 200".

The point where the shift wraps deserves a check as well. At shift 98 the second row shows level 1 and price 100. The next shift is 0, and that row shows level 2 and price 200, so the texts differ there too. Rows also differ from one another, because there are 40 rows and 99 levels. Today all 40 names are identical within one iteration.

The panel's starting texts do not change. A shift of 0 gives the first row level 1 and the last row level 40, with prices from 100 to 4000, exactly as the constructor writes them now. Show_Levels(0) runs before Run_Frames(1), so the first frame still sees complete rows. The comment about <sprite=0> has to point to the new place where that tag is written, and the coin must remain entry 0 of the sprite list.

The timed loop now builds 80 strings per iteration instead of 40, and it lays out longer names, so the reported time should go up. That is the intended correction and not a slowdown of the canvas, but old figures cannot serve as a baseline. If someone wanted to pin this down in a test, it would check that shift 0 reproduces the initial texts and that consecutive shifts, including 98 to 0, leave no text unchanged.

@@ -26,6 +26,10 @@
 // content column come on top of the 200.
 constexpr int k_Rows = 40;   // five elements a row: 200
 
+// The levels the rows show run from 1 to this and then start over, so the texts stay about as long
+// however many iterations a benchmark makes.
+constexpr int k_Levels = 99;
+
 // A shop-like panel: a clipped scroll list whose content is a fitted column of rows, each a row
 // layout of an icon, a rich-text name, a price with an inline coin, and a buy button.
 struct Panel {
@@ -34,9 +38,13 @@
     // lives.
     std::unique_ptr<Engine> m_Engine = std::make_unique<Engine>(Engine_Config{1, true});
     UI_Canvas* m_Canvas = nullptr;
-    // One entry per row, in row order, so that a benchmark can rewrite the names without searching
-    // the scene.
-    std::vector<UI_Text*> m_Names;
+    struct Row_Texts {
+        UI_Text* m_Name = nullptr;
+        UI_Text* m_Price = nullptr;
+    };
+    // One entry per row, in row order, so that the texts can be rewritten without searching the
+    // scene.
+    std::vector<Row_Texts> m_Texts;
 
     // Clipped: the list's viewport hides the rows scrolled out of it. Unclipped: every row is drawn.
     explicit Panel(bool clipped)
@@ -77,22 +85,32 @@
             UI_Rect& name = UI_Rect::Create(row.Get_Object(), "Name");
             name.Set_Size_Delta({260, 80});
             auto& name_Text = name.Get_Object().Add_Component<UI_Text>();
-            name_Text.Set_Text("Turret <color=#FFD040>level " + std::to_string(i + 1) + "</color> with a long description");
-            m_Names.push_back(&name_Text);
             UI_Rect& price = UI_Rect::Create(row.Get_Object(), "Price");
             price.Set_Size_Delta({120, 80});
             auto& price_Text = price.Get_Object().Add_Component<UI_Text>();
-            // The tag <sprite=0> in the text below is an index into this list, so entry 0 has to
-            // be the coin.
+            // The tag <sprite=0> that Show_Levels writes is an index into this list, so entry 0 has
+            // to be the coin.
             price_Text.Set_Sprites({"icon/coin"});
-            price_Text.Set_Text("<sprite=0> " + std::to_string(100 * (i + 1)));
+            m_Texts.push_back({&name_Text, &price_Text});
             UI_Rect& buy = UI_Rect::Create(row.Get_Object(), "Buy");
             buy.Set_Size_Delta({100, 80});
             buy.Get_Object().Add_Component<UI_Image>();
             buy.Get_Object().Add_Component<UI_Button>();
         }
+        Show_Levels(0);
         // One frame runs here so that first-frame work stays out of the timed loops.
         m_Engine->Run_Frames(1);
+    }
+    // Writes the name and the price of every row. The first row shows level `shift` + 1 and each
+    // later row the level after it; shifts from 0 to k_Levels - 1 all give a row different texts.
+    void Show_Levels(int shift)
+    {
+        int level = shift;
+        for (const Row_Texts& texts : m_Texts) {
+            level = level % k_Levels + 1;
+            texts.m_Name->Set_Text("Turret <color=#FFD040>level " + std::to_string(level) + "</color> with a long description");
+            texts.m_Price->Set_Text("<sprite=0> " + std::to_string(100 * level));
+        }
     }
     // The screen size is static and outlives the panel; without this the next user would inherit
     // 1080 by 2400.
@@ -116,17 +134,17 @@
 // Runs twice: 0 builds the unclipped panel, 1 the clipped one.
 BENCHMARK(BM_UI_Canvas_Layout_And_Emit_200)->ArgName("clipped")->Arg(0)->Arg(1);
 
-// The worst picture: every name changed, so each text breaks its lines again.
+// The worst picture: every name and price changed, so each text breaks its lines again.
 void BM_UI_Canvas_Relayout_All_Texts_200(benchmark::State& state)
 {
     Panel panel(false);
     Draw_List list;
-    int round = 0;
+    int shift = 0;
     for (auto _ : state) {
-        // A new number each iteration keeps the text different from the previous one, so no name
-        // is set to what it already holds.
-        ++round;
-        for (UI_Text* name : panel.m_Names) name->Set_Text("Turret level " + std::to_string(round) + " renamed");
+        // Every row moves on by one level, also where the shift starts over, so no text is set to
+        // what it already holds.
+        shift = (shift + 1) % k_Levels;
+        panel.Show_Levels(shift);
         list.Clear();
         panel.m_Canvas->Emit_Draw_Commands(list);
         benchmark::DoNotOptimize(list.Size());
